The scroll tests repeat one procedure by hand in three places: scroll the pattern, take its picture, repaint it and compare. The pattern's size also appears as bare 60 and 48 throughout the expectations, with -1 standing for the whole control. In the first test, the area painted for a step is only known after subtracting an assumed full repaint, so two errors could cancel out. State the procedure and the size once, give every step its real expected area, and check the step's area and the repaint's area separately. No scroll or existing check may be lost.

The three tests ask the same basic question: after a scroll, do the pixels on the surface equal those of a control painted from scratch? Each of them spells the procedure out again. The first test resets PaintedArea, scrolls and calls PictureAndRepaint. The second also uses PictureAndRepaint, but without looking at the area. The third takes a Picture, calls Invalidate and takes a second Picture itself, because it has to read PaintedArea between the two.

That difference explains the most awkward part of the first test. PictureAndRepaint paints twice, once for the pending scroll and once after Invalidate, and PaintedArea accumulates over both paintings. By the time the test can read the counter, it holds the sum. The test therefore subtracts 60 * 48 and explains in a comment that the repaint for the comparison painted the whole control once more.

The subtraction rests on an assumption that is never checked by itself. For the step {0, 3, 60 * 3} the expected values are 180 for the scroll and 2880 for the repaint, so the counter ends at 3060 and the test compares 180 with 180. A scroll that painted nothing, followed by a repaint that counted 3060, would satisfy the same expectation. That combination is unlikely, but a test that exists to measure the uncovered strip should measure it directly.

The second awkward point is the geometry. NewPattern creates the control with the literals 60 and 48, and the expectations then repeat these numbers as 60 * 3, 48 * 2, 60 * 47, 60 + 48 - 1 and 60 * 48 / 3. The step {0, 48, -1} hides its meaning twice: 48 is the height of the control, and -1 is a sentinel that the expectation translates back into 60 * 48. Anyone changing the size of the pattern would have to find all of these by reading.

I put the size into TPattern as FullWidth, FullHeight and FullArea, because it belongs to the control under test and both the fixture and the tests need it. FullArea is an Int64, like PaintedArea, so the comparisons stay within one type. NewPattern passes the two constants to Child, and the control is still created at 10, 10 with 60 by 48 pixels.

For the procedure I add ScrollAndCompare to the fixture. It resets the counter, scrolls, takes the picture, notes the area, resets the counter again, invalidates the control and expects the second picture to equal the first. It returns the two areas as Scroll and Repaint. Picture paints what is pending before it reads the pixels, so the first area belongs to the scroll and the second one to the repaint.

I considered building this on PictureAndRepaint, which would be shorter. It returns only the two pictures, though, and offers no moment to read the counter between them, so the subtraction would have to stay. Changing it is not an option either, since it belongs to the shared UiTest fixture and probably serves other tests. The helper therefore uses Picture directly, in the way the third test already does.

In the table of the first test, each step now carries its real expected area, written with the local names width and height. The full-height step becomes {0, height, width * height}, which is 2880, the same number that -1 used to be translated into. The step one row smaller is {0, height - 1, width * (height - 1)}, which is 60 * 47 or 2820. The diagonal step stays width + height - 1, which is 107, because the uncovered row and column share one pixel. The boundary between moving pixels and repainting everything can now be read from the table, and it agrees with the comment on TDesktop::ScrollWindow that steps as large as the area invalidate the rectangle instead.

The loop then makes two expectations about areas where it had one. For {0, 3} it expects 180 for Scroll and 2880 for Repaint. Together they imply the old check, since their sum minus 2880 is again 180, and they also reject the combinations in which two errors cancel out. The comparison of the pictures has moved into ScrollAndCompare and still runs for all eight steps.

The second test needs some care, because its point is that several scrolls and a marked row are all still waiting when the painting comes. I must not compare after each scroll, since that would paint in between. Only the last scroll, by -1, goes through ScrollAndCompare, while the mark and the scrolls by 2 and 3 stay as they are. The helper does nothing before its own Scroll except set the counter to 0, so everything is still pending when Picture paints. I note this in the helper's comment, because a later reader might otherwise take it for a comparison of one isolated step.

In the third test the sibling named over covers part of the pattern, so a repaint there probably reaches less than FullArea. For that reason the helper does not check the area of the repaint itself; only the first test does, where nothing lies above the control. The third test keeps its own limit: FullArea / 3 is 960, the same as 60 * 48 / 3, and it applies to the scroll's area for both 4 and -7. The picture comparison runs for both values as before. The part after the loop, which deletes the sibling and draws outside painting, is left alone.

The one visible difference is in the failure output. A picture mismatch is now reported from inside ScrollAndCompare and always names Dx and Dy, so the third test prints 0,4 instead of 4, and the second test names its last scroll where it had no message. EXPECT_EQ is safe in a function that returns a value, whereas an ASSERT would not compile there. With the existing pattern size every scroll and every expected number stays the same, so the tests should pass as the program stands, and the split expectations pin down exactly which painting is wrong if one of them ever fails.

@@ -9,6 +9,10 @@
 class TPattern : public TCustomControl {
 public:
     explicit TPattern(TComponent* AOwner) : TCustomControl(AOwner) { SetControlStyle(ControlStyle() + TControlStyle{csOpaque}); }
+    // The size the tests give the control, and its area.
+    static constexpr Integer FullWidth = 60;
+    static constexpr Integer FullHeight = 48;
+    static constexpr Int64 FullArea = Int64{FullWidth} * FullHeight;
     Integer OffsetX = 0;
     Integer OffsetY = 0;
     Integer Marked = -1;
@@ -48,32 +52,50 @@
     TPattern* NewPattern()
     {
         TForm* form = NewForm(200, 120);
-        auto* pattern = Child<TPattern>(form, 10, 10, 60, 48);
+        auto* pattern = Child<TPattern>(form, 10, 10, TPattern::FullWidth, TPattern::FullHeight);
         pattern->OffsetX = pattern->OffsetY = 40;
         form->Show();
         Pump();
         return pattern;
+    }
+
+    // The areas painted for a scroll and for the repaint of the control after it.
+    struct TPaintedAreas {
+        Int64 Scroll;
+        Int64 Repaint;
+    };
+    // Scrolls by (Dx, Dy) and expects the pixels to equal those of a full repaint. What was already waiting for
+    // a painting, such as earlier scrolls, is painted together with this scroll.
+    TPaintedAreas ScrollAndCompare(TPattern* Pattern, Integer Dx, Integer Dy)
+    {
+        Pattern->PaintedArea = 0;
+        Pattern->Scroll(Dx, Dy);
+        const std::vector<TColor> stepped = Picture(Pattern);
+        const Int64 scrolled = Pattern->PaintedArea;
+        Pattern->PaintedArea = 0;
+        Pattern->Invalidate();
+        EXPECT_EQ(stepped, Picture(Pattern)) << Dx << "," << Dy;
+        return {scrolled, Pattern->PaintedArea};
     }
 };
 
 TEST_F(ScrollWindowTest, ScrolledPixelsEqualAFullRepaintAndOnlyTheUncoveredStripIsPainted)
 {
     TPattern* pattern = NewPattern();
+    constexpr Integer width = TPattern::FullWidth, height = TPattern::FullHeight;
     struct {
         Integer Dx, Dy;
-        Integer Painted;  // the area painted for the step; -1: the whole control
+        Int64 Painted;  // the area painted for the step
     } const steps[] = {
-        {0, 3, 60 * 3},  {0, -5, 60 * 5}, {2, 0, 48 * 2},  {-7, 0, 48 * 7},
-        {0, 48, -1},     {0, 47, 60 * 47}, {0, 1, 60 * 1}, {1, 1, 60 + 48 - 1},
+        {0, 3, width * 3},           {0, -5, width * 5},
+        {2, 0, height * 2},          {-7, 0, height * 7},
+        {0, height, width * height}, {0, height - 1, width * (height - 1)},
+        {0, 1, width},               {1, 1, width + height - 1},
     };
     for (const auto& step : steps) {
-        pattern->PaintedArea = 0;
-        pattern->Scroll(step.Dx, step.Dy);
-        const auto [stepped, repainted] = PictureAndRepaint(pattern);
-        EXPECT_EQ(stepped, repainted) << step.Dx << "," << step.Dy;
-        // the repaint for the comparison painted the whole control once more
-        EXPECT_EQ(pattern->PaintedArea - 60 * 48, step.Painted < 0 ? 60 * 48 : step.Painted)
-            << step.Dx << "," << step.Dy;
+        const TPaintedAreas painted = ScrollAndCompare(pattern, step.Dx, step.Dy);
+        EXPECT_EQ(painted.Scroll, step.Painted) << step.Dx << "," << step.Dy;
+        EXPECT_EQ(painted.Repaint, TPattern::FullArea) << step.Dx << "," << step.Dy;
     }
 }
 
@@ -84,9 +106,7 @@
     pattern->Mark(pattern->OffsetY + 20);
     pattern->Scroll(0, 2);
     pattern->Scroll(0, 3);
-    pattern->Scroll(0, -1);
-    const auto [stepped, repainted] = PictureAndRepaint(pattern);
-    EXPECT_EQ(stepped, repainted);
+    ScrollAndCompare(pattern, 0, -1);
 }
 
 TEST_F(ScrollWindowTest, PartlyCoveredOrDrawnOutsidePaintingThePixelsStayRight)
@@ -96,12 +116,8 @@
     auto* over = Child<TProbeControl>(pattern->Parent(), 50, 20, 40, 10);
     Pump();
     for (const Integer dy : {4, -7}) {
-        pattern->PaintedArea = 0;
-        pattern->Scroll(0, dy);
-        const std::vector<TColor> covered = Picture(pattern);
-        EXPECT_LT(pattern->PaintedArea, 60 * 48 / 3) << dy;
-        pattern->Invalidate();
-        EXPECT_EQ(covered, Picture(pattern)) << dy;
+        const TPaintedAreas painted = ScrollAndCompare(pattern, 0, dy);
+        EXPECT_LT(painted.Scroll, TPattern::FullArea / 3) << dy;
     }
     delete over;
     Pump();
